When the platform does not report where the tray icon is, the panel always opens in the top-right corner of the primary screen. With the taskbar along the bottom or a side edge, or with the tray on a second monitor, that can be far from the icon that was just clicked.

With an unknown icon position, please open the panel on the screen the mouse pointer is on, in the corner where the tray most likely sits given the edges the desktop reserves. Keep top-right when a top edge or no edge is reserved. Placement for a known icon must not change.

showAt only looks for a screen under the icon when trayIcon.isValid() is true. With an empty rectangle, screen stays nullptr and the primary screen is used. The same empty rectangle then goes to panelGeometry, which is documented to use the top-right corner when the icon's geometry is unknown. So an unknown icon always means the primary screen and its top-right corner, whatever the desktop looks like.

This is an ordinary case and not a rare one. The application passes tray_->geometry() to both showAt and toggle, and tray_ is probably a QSystemTrayIcon, whose geometry is empty on desktops that do not expose the icon's position. On such a desktop every opening takes the fallback. The top-right corner suits a bar at the top, but many desktops have the taskbar at the bottom with the tray at its right end.

Two hints are available without knowing the icon. The first is the mouse pointer: after a click on the tray icon it is still on the tray's screen, so QGuiApplication::screenAt(QCursor::pos()) is a better choice than the primary screen. The second is the difference between a screen's geometry() and its availableGeometry(), which shows the edges on which the desktop reserves a strip. I use the pointer only to choose the screen and not to position the panel, because showAt is also called outside toggle, where the pointer may be anywhere.

The corner rule needs a clear order, because a desktop can reserve several edges. A strip at the top wins even when a dock occupies the left or the bottom, since a top bar usually holds the tray in that arrangement. Otherwise a strip at the bottom means bottom right. A strip on the right alone also means bottom right, and one on the left alone means bottom left, because a vertical bar normally keeps its tray at the lower end. If nothing is reserved, there is no evidence for another corner, so the top right stays. This remains a guess, but it is better founded than a fixed corner.

I could put the rule into panelGeometry, but that function receives only the available area, and its declaration promises the top-right corner for an unknown icon. The shell test also compares its results with expected rectangles. Changing its signature or its fallback would break that contract. Instead, a file-local cornerGeometry asks panelGeometry for the top-right rectangle and moves it when another corner is wanted. The bounding of the size to the screen then stays in one place, and trayCorner only has to choose the corner.

Take a 1920x1080 screen at 0,0 with a 40-pixel taskbar at the bottom, so the available area is 1920x1040, and an empty icon rectangle. The panel prefers 560x870. Today it opens at x = 1356, y = 4, at the opposite end of the screen's height from the taskbar. With the new rule trayCorner returns bottomRight, x stays at 1356 and y becomes 1040 - 4 - 870 = 166, so the panel ends four pixels above the taskbar.

For the screen choice, take two 1920x1080 screens side by side, the primary one at 0,0 and the other at 1920,0, with no reserved strips and the pointer at 3800,1060. Today the panel opens at 1356,4 on the primary screen. With the pointer as the hint, the second screen is chosen and the panel opens at 3276,4 there. The corner is still the top right, because full and available are equal.

Small screens need care, since the gap must not push the panel out of the available area. If the area is 1366x728, the panel's height is bounded to 728 and the unclamped bottom position would be -4. Passing it through clampInto with the area's top as the lower limit gives 0. The left position is clamped in the same way, which matters when the area is hardly wider than the panel.

The remaining fallbacks keep their order. If the pointer is on no screen, screenAt returns nullptr and the primary screen is used as before. If there is no screen at all, there is no full geometry to compare, so showAt calls panelGeometry directly and the comment about landing at 0,0 remains true. A valid icon still selects its screen by its centre and goes through the same panelGeometry call. Qt also documents that on X11 with several monitors availableGeometry() equals geometry(); there the panel gains the right screen but stays at the top right.

A test should pin down that a valid icon gives the same rectangle as panelGeometry, and that an empty one on a screen without reserved strips still gives the top-right corner. The taskbar cases need a platform whose available area differs from its full geometry, so they probably have to be checked by hand: bottom bar, left bar, right bar, and a top bar combined with a dock. The introductory comment at the top also has to change, because it says the primary screen is the only alternative to the icon's screen.

@@ -1,12 +1,15 @@
 /*
  * Places, shows and hides a frameless tool window for the tray icon. panelGeometry works out the
- * rectangle, and showAt picks the screen under the icon (else the primary one) and applies it. The
+ * rectangle, and showAt picks the screen under the icon (else the primary one) and applies it. When
+ * the icon's place is unknown, showAt goes by the screen under the mouse pointer (else the primary
+ * one) and by the corner where the edges reserved on that screen suggest the tray to be. The
  * window hides when it loses activation to anything but its own popup, or when Escape is pressed.
  * hideEvent records when that happened so that toggle can ignore the tray click that caused it.
  */
 #include "app/shell/panel_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,6 +30,43 @@
     // When high is below low the result is low; panelGeometry avoids that by first bounding the
     // size to the available area.
     return std::max(low, std::min(value, high));
+}
+
+// The corner of the available area that stands in for a tray icon whose place is unknown.
+enum class Corner { topRight, bottomRight, bottomLeft };
+
+// Guesses the tray's corner from the edges where `available` stops short of `full`, the whole
+// screen: a taskbar or a dock reserves a strip there.
+Corner trayCorner(const QRect& full, const QRect& available)
+{
+    bool top = available.top() > full.top();
+    bool bottom = available.bottom() < full.bottom();
+    bool left = available.left() > full.left();
+    bool right = available.right() < full.right();
+    // A bar at the top usually holds the tray, even when a dock takes another edge as well.
+    if (top || !(bottom || left || right)) {
+        return Corner::topRight;
+    }
+    // A bar at the bottom has the tray at its right end, a vertical one at its lower end.
+    return left && !bottom && !right ? Corner::bottomLeft : Corner::bottomRight;
+}
+
+// The panel in the given corner of the available area, kGap in from both edges where it fits.
+QRect cornerGeometry(const QRect& available, Corner corner, QSize preferred)
+{
+    // Without an icon panelGeometry bounds the size and answers with the top-right corner.
+    QRect panel = panelGeometry(available, {}, preferred);
+    // For example, available 1920x1040 at 0,0 and a 560x870 panel at the bottom right:
+    // x = 1920 - 4 - 560 = 1356, y = 1040 - 4 - 870 = 166.
+    if (corner != Corner::topRight) {
+        int lowest = available.bottom() + 1 - panel.height();
+        panel.moveTop(clampInto(lowest - kGap, available.top(), lowest));
+    }
+    if (corner == Corner::bottomLeft) {
+        int rightmost = available.right() + 1 - panel.width();
+        panel.moveLeft(clampInto(available.left() + kGap, available.left(), rightmost));
+    }
+    return panel;
 }
 
 } // namespace
@@ -71,17 +111,22 @@
 
 void PanelWindow::showAt(const QRect& trayIcon)
 {
-    QScreen* screen = nullptr;
-    if (trayIcon.isValid()) {
-        screen = QGuiApplication::screenAt(trayIcon.center());
-    }
+    bool iconKnown = trayIcon.isValid();
+    // A click on the tray icon leaves the pointer on the tray's screen, so the pointer stands in
+    // for an icon whose place is unknown.
+    QScreen* screen = QGuiApplication::screenAt(iconKnown ? trayIcon.center() : QCursor::pos());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     // With no screen at all, the preferred size alone serves as the area, so the panel lands at
     // 0,0.
     QRect available = screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), kPreferredSize);
-    setGeometry(panelGeometry(available, trayIcon, kPreferredSize));
+    if (iconKnown || screen == nullptr) {
+        setGeometry(panelGeometry(available, trayIcon, kPreferredSize));
+    } else {
+        Corner corner = trayCorner(screen->geometry(), available);
+        setGeometry(cornerGeometry(available, corner, kPreferredSize));
+    }
     show();
     raise();
     activateWindow();
